A transit search request can be narrowed: to certain bodies, to certain aspects, or by switching off stations and the two kinds of ingress. The tests already narrow requests, but they never check that what was left out stays out, or that the remaining events match those of the full search. They also don't cover a natal chart with an undefined cusp, or a span that runs past the years 1800 to 2200. Please cover these cases in the search tests, so that a selection that is ignored, or that disturbs other events, makes a test fail.

The search request is more than a chart and a span. It carries a flag for each transiting body, a flag for each of the five aspects, and three switches for sign ingresses, house ingresses and stations. The events window and the command line probably depend on these selections, because a month of events for the full set is long. I want the tests to state what a selection means: the narrowed search returns exactly the matching part of the full search.

The present tests use selections only as a convenience. In the Saturn test, the first loop looks at every returned event but keeps only those of kind `Station`. An event of another body and another kind falls through that `if` without a trace. The second loop skips every event whose `natal_point` is not 0, so an aspect that should have been switched off is skipped too, as long as it concerns another natal point.

Two inputs show this. Suppose the body flags were ignored for ingresses and the first search returned the Moon entering a sign, with `body` 1 and kind `SignIngress`. Today the loop ignores it and the test passes. With an `EXPECT_EQ(e.body, 6)` ahead of the `if`, the comparison is 1 against 6 and the test fails.

Suppose next that the aspect flags were ignored and the second search returned Saturn square natal point 5. Today `e.natal_point != 0` is true, the loop continues, and nothing is noticed. With the aspect compared to `kConjunction` before that `continue`, the same event fails at once. The kind needs the same check. An ingress or a station has no natal point and keeps the default `natal_point` of 0, so it would be counted as a pass over the Sun and would only show up as a wrong number of passes.

Those checks sharpen the Saturn test, but they only show that unwanted events are absent. They cannot show that wanted events are still present. A search that dropped half of Saturn's aspects when run for Saturn alone would satisfy them. For that I need a reference, and the natural one is the full search itself. The other tests in the file already hold full searches against the position service, so comparing a narrowed search with a full one extends that trust without repeating the astronomy.

The alternative is to write expected events out by hand for each selection. I reject that because it would fix many minutes and longitudes in the test and would still not say what the rule is. The subset rule is short, and it covers all eleven bodies and all five aspects in two loops.

The comparison needs a notion of equality, and `TransitEvent` declares no `operator==`. I build a `std::tuple` from the moment, body, kind, natal point, aspect, sign, house and direction. The moment goes in as the text of `ShortDateMinute`, because results are exact to the minute and a failed comparison then prints something a person can read. The enums go in as `int` for the same reason. I leave the longitude out because it is a `double`, and the test should not depend on its last bit being reached by the same route.

The keys are sorted before they are compared. The search promises time order and then body order, but says nothing about two events of one body in the same minute. If a narrowed search returned such a pair the other way round, that would break no promise, and the test should not fail for it. Sorting does not hide a missing or duplicated event, because the vectors keep their repeats.

A subset test can also pass for the wrong reason: if the month held no station, switching stations off would prove nothing. The shared helper therefore also requires the expected part to be smaller than the full list. I choose July 2026 as the span because the Moon goes round the whole zodiac in those 31 days, which gives sign ingresses, house ingresses and every aspect to every natal point. Saturn turns retrograde on the 27th, which supplies a station. For the single aspects I also assert that the full list contains the aspect, since the kept part would be non-empty from ingresses alone.

The body loop deserves one further check. Each body searched alone must give its share, and the sizes of the shares must add up to the size of the full list, so no event can carry a body index outside the loop. A request with no body selected must give nothing. A slow body such as Pluto may have few events or none in July; equality with an empty share is still a correct result, so I do not demand events from every body.

For the aspects and the switches I leave everything else on. With only the square selected, the expected list is every event that is not an aspect, plus the squares. This also catches a flag that reaches further than it should, for instance one that silences ingresses along with the aspects. With no aspect selected at all, the expected list is the ingresses and stations.

House ingresses have a second way of being left out. The request's contract says they are skipped when the natal houses are not available, and a chart counts as having houses only when every cusp is defined. I copy the natal chart into the request as usual, set one cusp to 0 and mark it undefined, which is how a chart stores a cusp that has no value. The `house_ingresses` switch stays on, so the result depends on the chart alone. The rest of the month must come back unchanged.

The years are the last limit. A span that reaches outside 1800 to 2200 is documented to give no events, even if part of it lies inside. I test one span that starts in December 1799 and ends in February 1800, and one that starts in December 2200 and ends in February 2201. The edges are a month away from the limit, so the test takes no position on the exact last instant allowed. Two spans inside the years, in June 1800 and June 2199, must give events, which shows that the empty results come from the limit and not from a search that fails for remote dates.

The selections add searches, but each covers one month at most, and the single-body ones should be cheap. The opening comment of the file lists what the tests cover, so it has to name the selections too. The includes gain the standard headers for the string, pair and vector types that the tests now name directly, and `<tuple>` is already there for the key.

@@ -3,8 +3,10 @@
  * straight from the position service. One test goes from the reported events to the positions
  * around them, another steps through positions by the hour and looks for the matching event, so
  * false hits and missed crossings both show. The remaining tests cover a retrograde loop, time
- * order, zones, the limits of the span and the month notes. SetUp must have computed the chart
- * before a request can be built, since Request copies it.
+ * order, zones, the limits of the span, the selections of a request and the month notes. A
+ * narrowed request is held against the full search of the same month, of which it must give the
+ * selected part and nothing else. SetUp must have computed the chart before a request can be
+ * built, since Request copies it.
  */
 #include "chart/TransitSearch.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "astro/Astropos.h"
 #include "chart/Houses.h"
@@ -46,6 +51,21 @@
 // The result is dereferenced unchecked, so the arguments must form a real date and time.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0) { return *DateTime::FromParts(y, mo, d, h, mi); }
 
+// Moment, body, kind, natal point, aspect, sign, house and direction of an event. The longitude is
+// left out, and the moment is text so that a failed comparison can be read.
+using EventKey = std::tuple<std::string, int, int, int, int, int, int, bool>;
+
+// Sorted, because the search does not say how it orders events of one body in the same minute.
+std::vector<EventKey> SortedKeys(const std::vector<TransitEvent>& events) {
+  std::vector<EventKey> keys;
+  for (const TransitEvent& e : events) {
+    keys.emplace_back(e.moment.ShortDateMinute(), e.body, static_cast<int>(e.kind), e.natal_point,
+                      static_cast<int>(e.aspect), e.sign, e.house, e.retrograde);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 class TransitSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +77,21 @@
     r.from = from;
     r.to = to;
     return r;
+  }
+  // July 2026 with everything selected. The Moon goes round the whole zodiac in it and Saturn turns
+  // retrograde on the 27th, so all four kinds of event and all five aspects occur.
+  TransitSearchRequest FullMonth() const { return Request(At(2026, 7, 1), At(2026, 8, 1)); }
+  // Expects the narrowed request r to give those events of the full search `all` that `keep`
+  // accepts, and no others.
+  template <class Keep>
+  static void ExpectShare(const TransitSearchRequest& r, const std::vector<TransitEvent>& all, Keep keep) {
+    std::vector<TransitEvent> share;
+    for (const TransitEvent& e : all) {
+      if (keep(e)) share.push_back(e);
+    }
+    // A selection that leaves nothing out would prove nothing.
+    EXPECT_LT(share.size(), all.size());
+    EXPECT_EQ(SortedKeys(SearchTransits(r)), SortedKeys(share));
   }
   double NatalPoint(int p) const {
     // The two angles are stored outside the bodies array, so they are picked off before p serves
@@ -168,6 +203,7 @@
   r.bodies[6] = true;
   std::vector<TransitEvent> stations;
   for (const TransitEvent& e : SearchTransits(r)) {
+    EXPECT_EQ(e.body, 6);
     if (e.kind == TransitEventKind::Station) stations.push_back(e);
   }
   ASSERT_EQ(stations.size(), 2u);
@@ -192,6 +228,10 @@
   int passes = 0;
   bool retrograde_pass = false;
   for (const TransitEvent& e : SearchTransits(r)) {
+    // Ingresses and stations leave natal_point at 0, so one that slipped in would count as a pass.
+    EXPECT_EQ(e.body, 6);
+    EXPECT_EQ(e.kind, TransitEventKind::Aspect);
+    EXPECT_EQ(e.aspect, kConjunction);
     // Saturn may also meet other natal points in the span; those passes do not count.
     if (e.natal_point != 0) continue;
     ++passes;
@@ -225,6 +265,77 @@
   EXPECT_TRUE(SearchTransits(r).empty());
 }
 
+TEST_F(TransitSearchTest, EachBodySearchedAloneGivesItsShareOfTheFullSearch) {
+  const std::vector<TransitEvent> all = SearchTransits(FullMonth());
+  TransitSearchRequest r = FullMonth();
+  std::size_t total = 0;
+  for (int body = 0; body < kTransitBodyCount; ++body) {
+    SCOPED_TRACE(BodyNames[body]);
+    r.bodies.fill(false);
+    r.bodies[body] = true;
+    ExpectShare(r, all, [body](const TransitEvent& e) { return e.body == body; });
+    total += SearchTransits(r).size();
+  }
+  // The shares make up the whole list, so no event belongs to a body outside the loop.
+  EXPECT_EQ(total, all.size());
+  r.bodies.fill(false);
+  EXPECT_TRUE(SearchTransits(r).empty());
+}
+
+TEST_F(TransitSearchTest, ChoosingAspectsLeavesIngressesAndStationsAlone) {
+  const std::vector<TransitEvent> all = SearchTransits(FullMonth());
+  TransitSearchRequest r = FullMonth();
+  for (AspectKind aspect : {kConjunction, kSextile, kSquare, kTrine, kOpposition}) {
+    SCOPED_TRACE(AspectTextNames[aspect]);
+    const auto is_chosen = [aspect](const TransitEvent& e) {
+      return e.kind == TransitEventKind::Aspect && e.aspect == aspect;
+    };
+    // The ingresses alone would keep the share from being empty, so the aspect is looked for.
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), is_chosen));
+    r.aspects.fill(false);
+    r.aspects[aspect] = true;
+    ExpectShare(r, all, [is_chosen](const TransitEvent& e) {
+      return e.kind != TransitEventKind::Aspect || is_chosen(e);
+    });
+  }
+  r.aspects.fill(false);
+  ExpectShare(r, all, [](const TransitEvent& e) { return e.kind != TransitEventKind::Aspect; });
+}
+
+TEST_F(TransitSearchTest, SwitchingOffAKindOfEventLeavesTheOthers) {
+  const std::vector<TransitEvent> all = SearchTransits(FullMonth());
+  const std::vector<std::pair<TransitEventKind, bool TransitSearchRequest::*>> switches = {
+      {TransitEventKind::SignIngress, &TransitSearchRequest::sign_ingresses},
+      {TransitEventKind::HouseIngress, &TransitSearchRequest::house_ingresses},
+      {TransitEventKind::Station, &TransitSearchRequest::stations},
+  };
+  for (const auto& [kind, field] : switches) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    TransitSearchRequest r = FullMonth();
+    r.*field = false;
+    ExpectShare(r, all, [off = kind](const TransitEvent& e) { return e.kind != off; });
+  }
+}
+
+TEST_F(TransitSearchTest, ANatalChartWithAnUndefinedCuspGivesNoHouseIngresses) {
+  TransitSearchRequest r = FullMonth();
+  const std::vector<TransitEvent> all = SearchTransits(r);
+  // As a chart beyond the polar circles stores it: the cusp is 0 and marked undefined. The switch
+  // for house ingresses stays on.
+  r.natal.cusps[10] = 0;
+  r.natal.cusp_defined[10] = false;
+  ExpectShare(r, all, [](const TransitEvent& e) { return e.kind != TransitEventKind::HouseIngress; });
+}
+
+TEST_F(TransitSearchTest, ASpanReachingOutsideTheServedYearsGivesNoEvents) {
+  // Inside the years, near both limits, there are events.
+  EXPECT_FALSE(SearchTransits(Request(At(1800, 6, 1), At(1800, 7, 1))).empty());
+  EXPECT_FALSE(SearchTransits(Request(At(2199, 6, 1), At(2199, 7, 1))).empty());
+  // One end outside is enough to give none, even for the part that lies inside.
+  EXPECT_TRUE(SearchTransits(Request(At(1799, 12, 1), At(1800, 2, 1))).empty());
+  EXPECT_TRUE(SearchTransits(Request(At(2200, 12, 1), At(2201, 2, 1))).empty());
+}
+
 TEST_F(TransitSearchTest, AMonthsNotesListEachDaysEventsWithTheirClockAndText) {
   const auto notes = TransitNotesOfMonth(engine_.chart(), 8, 2026, 7);
   // The end is exclusive, so 1 August takes in the whole of 31 July.
